The start-up tests for the second start, the wizard and the crash dialog run the browser control as present and then as absent inside one test body. The absent half therefore starts from settings that the present half has left behind. It would also accept a wizard that never appears. The choice of the main window has only one row for an absent control. We want each of those three scenarios to run separately for a present and an absent control, on its own fresh settings and under a readable name, with the absent side of the window choice covered more fully.

Two of the start-up tests, `FreshInstallationsSecondStartUsesTheControlWhereItIs` and `WizardAndCrashDialogOfferTheControlOnlyWhereItIs`, put all their checks into `for (int version : {4, -1})`. The value 4 stands for a browser control that is present and -1 for one that is absent. Both passes share one test, so they share one registry and one settings object. `MainWindowTest` provides a fresh registry and settings object per case, but a second turn of a loop is not a new case.

This matters most for the second-start test, because its name promises a fresh installation. With version 4 the body really does begin on an empty registry. With version -1 it begins on whatever the first window wrote while it started and closed. The test deletes `rvUseIEScout` to make up for this, but that is only one value. Any other setting left by the first pass is still there when the second one starts.

The wizard half has a weakness of its own. `offered` starts as false, and the modal hook sets it only when the dialog is a `TfrmScoutIntro`. With version 4 the check wants true, so a wizard that never opens makes the test fail. With version -1 the check wants false, and false is also the starting value. If `ShowWelcomeWizard` opened nothing at all where the control is absent, `EXPECT_EQ(offered, version > 0)` would compare false with false and pass.

The crash dialog is checked in the same loop body, after the wizard. It therefore runs on settings that the wizard has just had a chance to change. The `ASSERT_TRUE(items)` there also ends the whole test. If it failed with version 4, version -1 would never be tried, and the report would not show whether the absent case works.

I want the framework to do the separating, so I make the version a test parameter. `MainIEControlTest` derives from `MainIEStartupTest` and from `testing::WithParamInterface<int>`, and the suite is instantiated with 4 and `NoWebBrowserControl`. That constant is declared as -1 for a build without the browser control, so the value stays the same and its meaning can now be read. Each combination of scenario and version becomes its own test, with its own set-up and tear-down.

The obvious alternative is to keep the loops and reset the settings at the top of each turn. That would repeat in the test body what the fixture already does, and it would miss anything I forgot to reset. An assertion that fails in the first turn would also still hide the second. Writing every scenario out twice avoids both problems, but the two copies would drift apart over time.

The parameter needs a readable name in the test report, because the plain index says nothing about the control. The name generator returns `Present` for a version above 0 and `Absent` otherwise. Google Test accepts only letters, digits and underscores in such names, and both words satisfy that. The generator returns a `std::string`, so the file includes `<string>`.

Installing the probe moves into one helper, `InstallProbe`, which captures the version by value. The lambda outlives the test body's own frame, so capturing a reference to a local would be wrong. I call the helper from the test bodies and not from `SetUp`. This keeps the present order in the wizard and crash dialog tests, where `InstallStartupDialogs` comes first and the probe second. I have no reason to make those tests depend on the opposite order.

For the wizard, `offered` becomes a `std::optional<bool>`. It stays empty until the hook has walked through a `TfrmScoutIntro`. After the previous hook is back in place, the test first asserts that there is a value and only then compares it with `ControlPresent()`. With version -1 and no wizard, the present lines pass. The new lines fail with the text "the wizard is not shown". With version -1 and a wizard that does not offer the control, `offered` holds false and the test passes, as it should. The assertion has to come after `SetModalHook(previous)`, because the hook refers to a local variable and an early return would otherwise leave it installed.

The wizard and the crash dialog become two tests. They share only the question of whether the control is offered, and neither needs the result of the other. The crash dialog test still sets `SetLowMemDoc(false)` and stores the preview choice before each `TfrmCrash` is constructed. Its inputs are therefore stated in its own body. I keep `InstallStartupDialogs` in it too, since the dialog is checked under that installation today. The dialog probably does not need it, but I see no gain in testing that here.

In the second-start test I keep deleting `rvUseIEScout`, although a fresh registry should hold no such value. The call states the precondition that the scenario rests on, namely that no choice is stored, and it costs three lines. The expected classes stay the same: `MainIE` with the control and `MainScout` without it.

The table in `ClassChoiceWithTheControl` can stay a loop. Each row sets the low-memory option and the stored choice again before it calls `ChooseMainFormClass`, and those are the two settings the choice depends on. What it lacks is rows for an absent control: only the row with version -1 and the control wanted is there. I add the row where the control is absent and not wanted, which gives `MainScout` without a message, and the row with low memory, which gives `Main` without a message.

I also add a row with version 0. The declaration of `ChooseMainFormClass` counts a version of 0 or less as no control, so 0 is the boundary, and -1 alone does not pin it down. With the control wanted and version 0, the expected outcome is `MainScout` and one message, the same as for -1. A comparison written as `version >= 0` would pass all the present rows but fail this one. The comment below the table names only -1 as absent, so it has to mention 0 as well.

Nothing the program does changes here. The visible difference is in test names: the two looped tests give way to three scenarios, each run as `Present` and `Absent` under the `Control` prefix. Any filter that uses the old names would have to follow. Every comparison the loops make today is kept, and the opening comment of the file now says that these scenarios run as separate tests.

@@ -2,8 +2,8 @@
 // viewer hidden, the placeholder and the documents' names in the address
 // box, the buttons, the percentage panel's place, the preview file written
 // on entry, Download with No; then the start-up's choice of the window, the
-// second start of a fresh installation, and the wizard and crash dialog
-// with the browser control present and absent.
+// second start of a fresh installation, the wizard and the crash dialog,
+// each run as separate tests with the browser control present and absent.
 
 #include "support/FixtureCheck.h"
 #include "MainIEFakes.h"
@@ -30,6 +30,8 @@
 #include <QThread>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace tabrix;
 using namespace tabrix::mainie;
@@ -397,6 +399,19 @@
   }
 };
 
+// The start-up under one answer of the browser control's probe: 4 for a control that is present,
+// NoWebBrowserControl for one that is absent. Each answer runs as a test of its own, so it meets
+// fresh settings and not those that the windows and dialogs of the other answer have left.
+class MainIEControlTest : public MainIEStartupTest, public testing::WithParamInterface<int> {
+ protected:
+  static bool ControlPresent() { return GetParam() > 0; }
+  // The probe stays installed after the test body has returned, so the version is captured by
+  // value.
+  void InstallProbe() {
+    InstallWebBrowserControlProbe([version = GetParam()] { return version; });
+  }
+};
+
 TEST_F(MainIEStartupTest, ClassChoiceWithTheControl) {
   struct Case {
     bool lowMem, useIE;
@@ -406,10 +421,13 @@
   } cases[] = {
       {false, true, 4, TMainFormClass::MainIE, 0},       {false, true, -1, TMainFormClass::MainScout, 1},
       {false, false, 4, TMainFormClass::MainScout, 0},   {true, true, 4, TMainFormClass::Main, 0},
+      {false, true, 0, TMainFormClass::MainScout, 1},    {false, false, -1, TMainFormClass::MainScout, 0},
+      {true, true, -1, TMainFormClass::Main, 0},
   };
-  // A version of 4 stands for a control that is present, -1 for one that is absent. Choosing the
-  // control where it is absent gives the built-in preview and one message; low memory gives the
-  // plain window whatever else is set, without a message.
+  // A version of 4 stands for a control that is present, 0 and -1 for one that is absent. Choosing
+  // the control where it is absent gives the built-in preview and one message; not choosing it
+  // gives the same preview without one. Low memory gives the plain window whatever else is set,
+  // without a message.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lowMem << c.useIE << c.version);
     TabrixOptions().SetLowMemDoc(c.lowMem);
@@ -461,72 +479,77 @@
   }
 }
 
-TEST_F(MainIEStartupTest, FreshInstallationsSecondStartUsesTheControlWhereItIs) {
-  for (int version : {4, -1}) {
-    SCOPED_TRACE(version);
-    // The probe stays installed after this lambda's surroundings are gone, so the version is
-    // captured by value.
-    InstallWebBrowserControlProbe([version] { return version; });
-    TTabrixReg& reg = TabrixReg();
-    // Removes any stored choice, so the start that follows has to settle it by the probe alone, as
-    // after a fresh installation.
-    if (reg.OpenSection(rkOptionsScout, true)) reg.DeleteValue(rvUseIEScout);
-    reg.CloseSection();
-    bool closed = false;
-    auto main = StartAfterEarlierRun(closed);
-    test::ScopedMessageAnswer boxes;
-    // With version 4 the system browser window is chosen, with -1 the built-in one.
-    EXPECT_EQ(ChooseMainFormClass(GetWebBrowserControlVersion()),
-              version > 0 ? TMainFormClass::MainIE : TMainFormClass::MainScout);
-    main->FormClose();
-  }
-}
-
-TEST_F(MainIEStartupTest, WizardAndCrashDialogOfferTheControlOnlyWhereItIs) {
+TEST_P(MainIEControlTest, FreshInstallationsSecondStartUsesTheControlWhereItIs) {
+  InstallProbe();
+  TTabrixReg& reg = TabrixReg();
+  // No choice may be stored, so the start that follows has to settle it by the probe alone, as
+  // after a fresh installation.
+  if (reg.OpenSection(rkOptionsScout, true)) reg.DeleteValue(rvUseIEScout);
+  reg.CloseSection();
+  bool closed = false;
+  auto main = StartAfterEarlierRun(closed);
+  test::ScopedMessageAnswer boxes;
+  // With the control the system browser window is chosen, without it the built-in one.
+  EXPECT_EQ(ChooseMainFormClass(GetWebBrowserControlVersion()),
+            ControlPresent() ? TMainFormClass::MainIE : TMainFormClass::MainScout);
+  main->FormClose();
+}
+
+TEST_P(MainIEControlTest, WizardOffersTheControlOnlyWhereItIs) {
   InstallStartupDialogs();
-  for (int version : {4, -1}) {
-    SCOPED_TRACE(version);
-    InstallWebBrowserControlProbe([version] { return version; });
-    bool offered = false;
-    // The hook stands in for running the dialog: it clicks through the wizard in code and then
-    // rejects it. Any other dialog is rejected at once and leaves offered false.
-    auto previous = SetModalHook([&](QDialog& dialog) {
-      auto* wizard = qobject_cast<TfrmScoutIntro*>(&dialog);
-      if (!wizard) return int(QDialog::Rejected);
-      TScoutIntroWizard& w = wizard->Wizard;
-      // A fixed memory figure keeps the wizard's path independent of the machine the test runs on.
-      w.Memory = [] { return std::optional<std::uint64_t>(1ULL << 32); };
-      w.btnIntermediateClick();
-      while (w.Page != TIntroPage::tabScout2 && w.Page != TIntroPage::tabFinish) w.btnOkClick();
-      // The loop above also stops at the finish page, so it ends even if the preview page is
-      // passed over; the flag is read in either case.
-      offered = w.ScoutIEEnabled;
-      return int(QDialog::Rejected);
-    });
-    MainWindowParts().ShowWelcomeWizard();
-    // The hook refers to the local variable offered, so it must be replaced before this turn of
-    // the loop ends.
-    SetModalHook(previous);
-    EXPECT_EQ(offered, version > 0);
-
-    TabrixOptions().SetLowMemDoc(false);
-    // The dialog takes the settings when it is constructed, so they are stored first; the second
-    // dialog below is made anew for the same reason.
-    StoreUseIE(false);
-    TfrmCrash crash;
-    auto* items = qobject_cast<QStandardItemModel*>(crash.cmbSCOUT->model());
-    ASSERT_TRUE(items);
-    // The entry for the system engine stays in the list at index 1 and is only disabled where the
-    // control is absent.
-    EXPECT_EQ(items->item(1)->isEnabled(), version > 0);
-    EXPECT_EQ(crash.cmbSCOUT->currentText(),
-              version > 0 ? QStringLiteral("System Web Engine") : QStringLiteral("Tabrix Viewer"));
-    StoreUseIE(true);
-    TfrmCrash usedIE;
-    // The dialog proposes the preview not in use. With the control in use that is the built-in
-    // viewer, whether the probe finds the control or not.
-    EXPECT_EQ(usedIE.cmbSCOUT->currentText(), QStringLiteral("Tabrix Viewer"));
-  }
-}
+  InstallProbe();
+  // Empty until the wizard has been walked through, so that a wizard which never appears is not
+  // taken for one that does not offer the control.
+  std::optional<bool> offered;
+  // The hook stands in for running the dialog: it clicks through the wizard in code and then
+  // rejects it. Any other dialog is rejected at once and leaves offered empty.
+  auto previous = SetModalHook([&](QDialog& dialog) {
+    auto* wizard = qobject_cast<TfrmScoutIntro*>(&dialog);
+    if (!wizard) return int(QDialog::Rejected);
+    TScoutIntroWizard& w = wizard->Wizard;
+    // A fixed memory figure keeps the wizard's path independent of the machine the test runs on.
+    w.Memory = [] { return std::optional<std::uint64_t>(1ULL << 32); };
+    w.btnIntermediateClick();
+    while (w.Page != TIntroPage::tabScout2 && w.Page != TIntroPage::tabFinish) w.btnOkClick();
+    // The loop above also stops at the finish page, so it ends even if the preview page is
+    // passed over; the flag is read in either case.
+    offered = w.ScoutIEEnabled;
+    return int(QDialog::Rejected);
+  });
+  MainWindowParts().ShowWelcomeWizard();
+  // The hook refers to the local variable offered, so it must be replaced before the first check
+  // that can end the test.
+  SetModalHook(previous);
+  ASSERT_TRUE(offered.has_value()) << "the wizard is not shown";
+  EXPECT_EQ(*offered, ControlPresent());
+}
+
+TEST_P(MainIEControlTest, CrashDialogOffersTheControlOnlyWhereItIs) {
+  InstallStartupDialogs();
+  InstallProbe();
+  TabrixOptions().SetLowMemDoc(false);
+  // The dialog takes the settings when it is constructed, so they are stored first; the second
+  // dialog below is made anew for the same reason.
+  StoreUseIE(false);
+  TfrmCrash crash;
+  auto* items = qobject_cast<QStandardItemModel*>(crash.cmbSCOUT->model());
+  ASSERT_TRUE(items);
+  // The entry for the system engine stays in the list at index 1 and is only disabled where the
+  // control is absent.
+  EXPECT_EQ(items->item(1)->isEnabled(), ControlPresent());
+  EXPECT_EQ(crash.cmbSCOUT->currentText(),
+            ControlPresent() ? QStringLiteral("System Web Engine") : QStringLiteral("Tabrix Viewer"));
+  StoreUseIE(true);
+  TfrmCrash usedIE;
+  // The dialog proposes the preview not in use. With the control in use that is the built-in
+  // viewer, whether the probe finds the control or not.
+  EXPECT_EQ(usedIE.cmbSCOUT->currentText(), QStringLiteral("Tabrix Viewer"));
+}
+
+// The names stand in the test report in place of the parameter's index.
+INSTANTIATE_TEST_SUITE_P(Control, MainIEControlTest, testing::Values(4, NoWebBrowserControl),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param > 0 ? "Present" : "Absent");
+                         });
 
 }  // namespace
